The stream call tests mostly follow an owner that sits in a blocking read. A work loop also needs the other half: looking for metadata and responses without waiting, waiting with a time limit, holding a producer back until the send queue has room, and leaving a large write behind while it runs model code. None of these is checked today, and the final status that a finished call reports is not checked either. Please cover them against the fake platform, including error endings and interrupts, so that a regression there shows up here. Existing checks must stay.

The work loop does not spend its whole life inside `next()`. It starts model code, comes back, looks whether something arrived, and feeds a queue that must not grow without limit. `StreamCall` and `SendQueue` have an interface for exactly that: `try_next`, `try_initial_metadata`, `wait_response`, `wait_metadata`, `wait_for`, `keep_writing_while_away` and `wait_for_room`. The tests lean on the blocking side, so a mistake in the polling side could go unnoticed here.

The first stream test shows the gap on a small scale. While the platform still holds the call, it checks `running()` and that `wait_writes_finished(0ms)` is false, and it looks at nothing else on the live call. After the request side has closed, it checks the ids, the `x-request-id` metadata and the deadline, and then it stops. Whether the call ever reports itself over, and with what status, is left open.

I extend that test instead of opening a second call for the same scenario. While the call is live, `is_active()` must be true, `wait_done(0ms)` and `over()` must be false, and `status()` must be empty. After the end of the queue, the default script of the fake platform finishes with OK, so `wait_done(30s)` and `wait_over(30s)` must succeed, `running()` and `is_active()` must turn false, and the status must be OK. In this scenario the present lines accept a call that never becomes over, and the new lines do not.

For the polling reads I want one call that is followed from its start to its clean end. The difficulty is timing: "nothing is there yet" is only a safe expectation if the platform cannot have sent anything. Sleeps in the script would make that a race. I therefore let every step of the script wait for a further request with `s.read(60s)`, so the test decides when the platform sends metadata, a response and the end by putting a request. This also needs no latch: the reads of a `StreamHandle` return when its call is cancelled, so a failed assertion does not hold up the shutdown.

The expected values then follow step by step. Before the first extra request, `try_initial_metadata()` is empty, `wait_metadata(0ms)` is false and `try_next(out)` is false. After the request "metadata", the pair `req_id`/`plat-1` is present while `wait_response(0ms)` is still false. After "response", `try_next` returns true with the item "i1". After "end", it returns true with an empty `out`, which is the clean end.

One detail of `try_next` is easy to break: when it returns false, it must leave `out` alone. If I started with an empty optional, a version that resets `out` would pass unnoticed. So `out` starts as a response with the id "untouched", and the test checks that this id is still there after two unsuccessful calls.

Error endings need the same treatment. The present table has two cases, UNAVAILABLE and INTERNAL, and both read with `next()`. For UNAVAILABLE the test catches a `GrpcCallError` with that code, then checks `done()` and `wait_over(30s)`. I add a field that selects the polled way of reading, which gives four cases. The polled UNAVAILABLE case first needs `wait_response(30s)` to be true, because an ended call has nothing left to wait for, and then `try_next` must throw the same error. All four cases also compare `status()` with the code that the script sent.

An interrupt matters for the waits with a time limit as well. A result of false from `wait_response` means that the time passed, so an interrupted wait that returned false would be mistaken for an ordinary timeout. The table of the interrupt test already raises the interrupt, runs a read and expects `runtime::Interrupt`. `wait_response(30s)` and `wait_metadata(30s)` fit in as two further entries, and since the script sends nothing, neither of them can be satisfied before the interrupt counts.

On the queue side, the existing table covers what `try_take` returns, and I leave it as it is. What it does not touch is the accounting behind `wait_for_room`. I build a queue whose bound is twice the `ByteSizeLong()` of one request, so the test does not depend on a hand-computed size. With "a" waiting there is room. With "a" and "b" waiting, the bytes equal the bound and there is no room, because the requests must hold fewer bytes than the bound. One take brings the room back.

The blocked producer gets a test of its own. A wait that missed its wake-up would still find room when its 30 second limit passes, and would then return true. Checking only the result would therefore prove little. The test first sees that the producer is still waiting after 50 ms, then takes the element, and requires the future to be ready within 10 s, well before the limit. A third small test counts the listener calls, since `put_last` adds two elements but must tell the call only once.

The queue and the call also have to work together, which is the purpose of `wait_for`. With a bound of one byte, any waiting request fills the queue, so each of the 20 requests has to be taken before the next one is put. `wait_for` also returns true when the call is over, so its result alone is not enough, and I check that the queue is empty after each wait. At the end the platform must have received every id in order. A condition that is always false must give false on the live call and true once the call is over.

For the owner that goes away, I use a request of 1 MiB, which is larger than the default flow control window of gRPC, so its write probably does not complete at once. After `keep_writing_while_away()`, the test looks only at the platform's side until the request side is closed. Any wait on the call would drive the write on the test's own thread and hide a background driver that does nothing. I compare the large id inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

I considered testing the driver or the private steps of the call directly, but that would tie the tests to the implementation. The fake platform over loopback already gives control over the other end, and everything I check is part of the public interface. I also leave out a response that cannot be decoded: the fake's `write` takes a well-formed message, so that case would need a change to the fake itself.

Apart from the tests, only the standard headers change: `<optional>` and `<memory>` for the types that the tests use, and `<algorithm>` for `std::find`. No existing expectation is dropped or loosened. The long limits of 30 and 60 seconds are reached only on failure, and the only deliberate delay is the 50 ms in the producer test, so the extra running time should be small. I still have to run the whole test binary repeatedly to confirm that none of the new cases depends on timing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,10 @@
   queue->put(request("b"));
   EXPECT_TRUE(call->running());  // the platform holds the call until the end
   EXPECT_FALSE(call->wait_writes_finished(0ms));  // the request side is still open
+  EXPECT_TRUE(call->is_active());
+  EXPECT_FALSE(call->wait_done(0ms));
+  EXPECT_FALSE(call->over());
+  EXPECT_FALSE(call->status());
   queue->put(END_OF_QUEUE);
   queue->put(request("never"));  // after the end: not sent
   // Every request handed over and the request side closed.
@@ -79,6 +86,15 @@
   EXPECT_EQ(ids_once_half_closed(*stream), (std::vector<std::string>{"", "a", "b"}));
   EXPECT_EQ(stream->metadata_value("x-request-id"), "runner-abc");
   ASSERT_TRUE(stream->deadline());
+  // The platform ends the call with OK once the request side is closed.
+  EXPECT_TRUE(call->wait_done(30s));
+  ASSERT_TRUE(call->wait_over(30s));
+  EXPECT_TRUE(call->over());
+  EXPECT_FALSE(call->running());
+  EXPECT_FALSE(call->is_active());
+  const auto status = call->status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ok());
 }
 
 TEST_F(StreamCallTest, DroppingTheHandleStillWritesWhatWasQueued) {
@@ -90,6 +106,24 @@
   queue->put(request("late"));
   queue->put(END_OF_QUEUE);
   EXPECT_EQ(ids_once_half_closed(*streams->front()), (std::vector<std::string>{"", "late"}));
+}
+
+// An owner that goes away (into model code) may leave a large write behind: it
+// reaches the platform while no thread of the owner waits on the call.
+TEST_F(StreamCallTest, ALargeRequestIsWrittenWhileTheOwnerIsAway) {
+  const std::string large(1024 * 1024, 'x');
+  auto queue = std::make_shared<SendQueue>();
+  queue->put(request(""));
+  auto call = open(queue);
+  auto streams = platform.wait_for_work_streams(1);
+  ASSERT_TRUE(streams);
+  queue->put_last(request(large));
+  call->keep_writing_while_away();
+  // Only the platform's side is looked at: a wait on the call would drive it.
+  const auto ids = ids_once_half_closed(*streams->front());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids[1] == large);  // EXPECT_EQ would print both
+  EXPECT_TRUE(call->wait_over(30s));
 }
 
 // A request put together with the end is taken with it, so that the call can
@@ -129,6 +163,53 @@
   }
 }
 
+// A producer that must not run ahead of the call waits for room: the requests
+// still waiting count with their serialised size.
+TEST(SendQueueTest, WaitingRequestsHoldTheirBytesUntilTheyAreTaken) {
+  const std::size_t one = request("a").ByteSizeLong();
+  SendQueue queue(2 * one);
+  EXPECT_TRUE(queue.wait_for_room(0ms));  // empty
+  queue.put(request("a"));
+  EXPECT_EQ(queue.unsent_bytes(), one);
+  EXPECT_TRUE(queue.wait_for_room(0ms));  // below the bound
+  queue.put(request("b"));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.unsent_bytes(), 2 * one);
+  EXPECT_FALSE(queue.wait_for_room(0ms));  // at the bound
+  ASSERT_TRUE(queue.try_take());
+  EXPECT_EQ(queue.unsent_bytes(), one);
+  EXPECT_TRUE(queue.wait_for_room(0ms));
+  EXPECT_FALSE(queue.closed());
+  queue.put_last(request("c"));
+  EXPECT_TRUE(queue.closed());
+  bool last = false;
+  while (queue.try_take(&last)) {
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.unsent_bytes(), 0u);
+}
+
+TEST(SendQueueTest, ATakeWakesAProducerThatWaitsForRoom) {
+  SendQueue queue(1);
+  queue.put(request("a"));
+  auto producer = std::async(std::launch::async, [&queue] { return queue.wait_for_room(30s); });
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(queue.try_take());
+  // Well before the producer's own limit, at which it would look again anyway.
+  EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(producer.get());
+}
+
+TEST(SendQueueTest, EachPutTellsTheListenerOnce) {
+  SendQueue queue;
+  int told = 0;
+  queue.set_listener([&told] { ++told; });
+  queue.put(request("a"));
+  EXPECT_EQ(told, 1);
+  queue.put_last(request("b"));  // two elements, told once
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(StreamCallTest, ARequestPutWithTheEndIsWrittenAndClosesTheRequestSide) {
   auto queue = std::make_shared<SendQueue>();
   queue->put(request(""));
@@ -139,6 +220,31 @@
   queue->put(request("never"));  // after the end: not sent
   EXPECT_TRUE(call->wait_writes_finished(30s));
   EXPECT_EQ(ids_once_half_closed(*streams->front()), (std::vector<std::string>{"", "last"}));
+}
+
+// A producer that waits on the call for room in its queue drives the writes
+// that make the room.
+TEST_F(StreamCallTest, WaitingForRoomInTheQueueDrivesTheWrites) {
+  auto queue = std::make_shared<SendQueue>(1);  // any waiting request fills it
+  const auto room = [&queue] { return queue->wait_for_room(0ms); };
+  const auto never = [] { return false; };
+  std::vector<std::string> expected = {""};
+  queue->put(request(""));
+  auto call = open(queue);
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("item-" + std::to_string(i));
+    queue->put(request(expected.back()));
+    ASSERT_TRUE(call->wait_for(30s, room));
+    EXPECT_EQ(queue->size(), 0u);
+  }
+  EXPECT_FALSE(call->wait_for(0ms, never));  // the call is live
+  queue->put(END_OF_QUEUE);
+  EXPECT_TRUE(call->wait_writes_finished(30s));
+  auto streams = platform.wait_for_work_streams(1);
+  ASSERT_TRUE(streams);
+  EXPECT_EQ(ids_once_half_closed(*streams->front()), expected);
+  ASSERT_TRUE(call->wait_over(30s));
+  EXPECT_TRUE(call->wait_for(0ms, never));  // over, whatever is waited for
 }
 
 // A call dropped before the platform ended it is finished in the background,
@@ -223,6 +329,49 @@
   EXPECT_TRUE(call->wait_over(30s));
 }
 
+// An owner with other work to do looks at the call without blocking. Each step
+// of the platform waits for a further request, so the test sets the pace.
+TEST_F(StreamCallTest, PollingFollowsTheCallToItsCleanEnd) {
+  platform.enqueue_work_script([](StreamHandle& s) {
+    s.read(60s);
+    s.send_initial_metadata({{"req_id", "plat-1"}});
+    s.read(60s);
+    s.write(response("i1"));
+    s.read(60s);
+    s.finish();
+  });
+  auto queue = std::make_shared<SendQueue>();
+  queue->put(request(""));
+  auto call = open(queue);
+  std::optional<api::MultiRunnerItemResponse> out = response("untouched");
+  EXPECT_FALSE(call->try_initial_metadata());
+  EXPECT_FALSE(call->wait_metadata(0ms));
+  EXPECT_FALSE(call->try_next(out));
+
+  queue->put(request("metadata"));
+  ASSERT_TRUE(call->wait_metadata(30s));
+  const auto metadata = call->try_initial_metadata();
+  ASSERT_TRUE(metadata);
+  EXPECT_NE(std::find(metadata->begin(), metadata->end(), std::pair<std::string, std::string>("req_id", "plat-1")),
+            metadata->end());
+  EXPECT_FALSE(call->wait_response(0ms));
+  EXPECT_FALSE(call->try_next(out));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->runner_items(0).id(), "untouched");
+
+  queue->put(request("response"));
+  ASSERT_TRUE(call->wait_response(30s));
+  ASSERT_TRUE(call->try_next(out));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->runner_items(0).id(), "i1");
+  EXPECT_FALSE(call->wait_response(0ms));  // the platform still holds the call
+
+  queue->put(request("end"));
+  ASSERT_TRUE(call->wait_response(30s));
+  ASSERT_TRUE(call->try_next(out));
+  EXPECT_FALSE(out);
+}
+
 // On the main thread an interrupt ends the blocking reads with the interrupt,
 // never with a result: no metadata is not the same as an interrupted wait.
 TEST_F(StreamCallTest, AnInterruptEndsTheBlockingReadsOnTheMainThread) {
@@ -239,6 +388,8 @@
   const std::vector<Case> cases = {
       {"initial_metadata", [&] { (void)call->initial_metadata(); }},
       {"next", [&] { (void)call->next(); }},
+      {"wait_metadata", [&] { (void)call->wait_metadata(30s); }},
+      {"wait_response", [&] { (void)call->wait_response(30s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,15 +404,28 @@
   struct Case {
     const char* name;
     grpc::StatusCode code;
-  };
-  for (const Case& c : {Case{"unavailable", grpc::StatusCode::UNAVAILABLE}, Case{"internal", grpc::StatusCode::INTERNAL}}) {
+    bool polled;  // read with `wait_response` and `try_next`, not `next`
+  };
+  const std::vector<Case> cases = {
+      {"unavailable", grpc::StatusCode::UNAVAILABLE, false},
+      {"internal", grpc::StatusCode::INTERNAL, false},
+      {"unavailable, polled", grpc::StatusCode::UNAVAILABLE, true},
+      {"internal, polled", grpc::StatusCode::INTERNAL, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.enqueue_work_script([code = c.code](StreamHandle& s) { s.finish(grpc::Status(code, "boom")); });
     auto queue = std::make_shared<SendQueue>();
     queue->put(request(""));
     auto call = open(queue);
     try {
-      call->next();
+      if (c.polled) {
+        ASSERT_TRUE(call->wait_response(30s));
+        std::optional<api::MultiRunnerItemResponse> out;
+        call->try_next(out);
+      } else {
+        call->next();
+      }
       FAIL() << "no error";
     } catch (const GrpcCallError& error) {
       EXPECT_EQ(error.code(), c.code);
@@ -269,6 +433,9 @@
     EXPECT_TRUE(call->done());
     // The request side needs no end: the call is over without it.
     EXPECT_TRUE(call->wait_over(30s));
+    const auto status = call->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->error_code(), c.code);
   }
 }
 
